The columns that are read of each person for the quality rules are kept in two hand-written lists, apart from the rules that need them. When someone writes a rule on a column and forgets the list, nothing fails: the value simply looks empty, so a "missing" rule would flag the whole school. I want the rules themselves to decide what is read: the field a rule reports on should be covered without further work, and any other column it looks at should be stated with that rule. The findings must stay as they are, and no further columns should be read.

Reading a subset of columns is deliberate here. The comment above `kStudentRuleColumns` and `kEmployeeRuleColumns` says that the rest of a person's columns cost their reading and are never looked at, so I want to keep the narrow read. What bothers me is the last sentence of that comment: a rule that looks at another field needs it added there. That is a manual step in a different place from the rule, and no code enforces it.

The failure is silent because of how a person is filled. The comment on `each_person` says that columns outside the given list stay as a new Person has them. For an optional field that means no value, which is exactly what the quality rules look for. A forgotten column is therefore indistinguishable from a registry cell that is truly empty.

Take a new student rule on `mother_name` whose test is `hit_if(empty(p.person.mother_name))`. Under the present code `mother_name` is not among the 12 entries of `kStudentRuleColumns`, so a student whose stored value is "Kiss Anna" still arrives with nothing in it, and the rule fires for that student and for all the others. Under the new code the same rule names `mother_name` as its `field`, so the column is read, the test sees "Kiss Anna", and no finding results.

The opposite mistake is possible too, and quieter. Suppose `relationship_status` were dropped from the student list. Both relationship rules begin by testing `!s.relationship_status` and return no finding when it is absent, so they would stop reporting altogether. Nobody would notice findings that no longer appear, which makes this at least as bad as a flood of false ones.

Most of the information is already in the rules. A rule carries a `field`, and where it is tried on that single field, the column of the same name is one that its test looks at. Only the rules that combine columns need to say more. The two relationship rules also use `relationship_status`, the site rule also uses `administrative_site_address`, and the fixed-term and part-time rules also use `employment_duration_type` and `work_time_type`. The leader and deputy rules each use a flag and two further dates.

So I give `QualityRule` a member `also_reads` for those extra columns, and a function `columns_read_by` that collects the set from a rule table. It starts with `id` and `raw_data_json`, then takes each rule's `field` and its `also_reads`, skipping empty entries and names it already has. `kStudentRuleColumns` and `kEmployeeRuleColumns` keep their names but become the result of that function, so whatever takes them as a span of column names can go on doing so.

The suspicious-date rule needs separate treatment. It has an empty `field` and walks `kStudentDateFields` or `kEmployeeDateFields` through `each_field`. Those names are looked up in the stored source row rather than in the person's own columns, so adding them would widen the read for nothing: `kir_reported_at`, for example, is not in either list today. I therefore leave `each_field` out of the collected set, and rely on `raw_data_json` always being there. The comment on the new member says so, because someone writing another `each_field` rule has to know it.

I considered giving each rule a full list of everything it reads, `field` included. That would be uniform, but it repeats the field name in every simple rule and brings back the chance of forgetting the most obvious column. I also considered reading all columns and having no list at all. That removes the mistake completely, but it gives up the saving that the present comment explains, for data that no rule uses.

For the type of `also_reads` I choose `std::array<std::string_view, 3>`, with unused places left empty. A span would need a named array outside the table for each of the seven rules that use it, which moves the information away from the rule again. A vector would allocate for each of those rules. Three is what the leader and deputy rules need, and a fourth name fails to compile, so the limit cannot be exceeded unnoticed.

The member sits before `each_field`, because seven rules fill it and only the two suspicious-date entries fill `each_field`. Those two entries then need an explicit `{}` in front of their date fields. With the opposite order, the seven rules would each carry an empty placeholder, which reads worse.

The two column constants become vectors that are built once at program start instead of compile-time arrays. They are defined after the rule tables in the same translation unit, so the tables are ready by then. I could collect the columns on each run instead, but the rules do not change while the program runs, and keeping the constants means that the code which passes them on needs no change. The collection uses `std::find` over a couple of dozen names, so I include `<algorithm>` and do not bother with a set.

The columns come out in a different order from today: `raw_data_json` moves from last to second, and `relationship_end_date` comes before `relationship_status`. That changes the text of the SELECT but should not change any person, since each value travels with its column name. I expect `from_values` to match by name, because the present lists do not seem to follow the table's order either, but that still has to be checked. The KIR import and the source import both regenerate these findings, so they go through the same read.

As a check on the results, take a student with the status "Jogviszonyban áll" and the end date 2024-06-15. Today both columns come from the hand-written list, and `active_relationship_with_end_date` records that status and that date as evidence. With the new code the date is read because it is the rule's `field` and the status because it is in `also_reads`, so the evidence is the same. Likewise an employee with `is_leader` true and a `leader_expiry_date` of 2026-07-31 still gives no finding for missing leader dates, since all three dates are read.

One gap remains by nature: a test can still look at a column that its rule does not declare. The declaration now stands directly after the test, where a reviewer sees both together, and a misspelt name there is refused with `std::invalid_argument` when the SQL is built. For tests, I would pin down each of the seven combining rules with one person who breaks it and one who differs only in an extra column, such as a deputy with just `deputy_end_date` set. I would also compare the collected sets with today's 12 and 22 names, which should match as sets.

@@ -1,5 +1,6 @@
 #include "app/checks/person_quality_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -67,6 +68,11 @@
   std::string_view severity;
   std::string_view field;
   RuleTest<Person> test;
+  // The columns `test` reads of the person besides `field`; places not needed stay empty. A column that
+  // no rule names here or as its `field` is not read (columns_read_by) and looks empty to every test.
+  // The fields of `each_field` are no such columns: they are looked up in the stored source row
+  // (PersonFacts::raw), which is always read.
+  std::array<std::string_view, 3> also_reads = {};
   std::span<const std::string_view> each_field = {};
 };
 
@@ -145,7 +151,8 @@
          return std::nullopt;
        }
        return Evidence{Value(*s.relationship_status), Value(*s.relationship_end_date)};
-     }},
+     },
+     {"relationship_status"}},
     {"ended_relationship_without_end_date", kCritical, "relationship_end_date",
      [](const StudentFacts& p, NoField) -> std::optional<Evidence> {
        const Student& s = p.person;
@@ -153,14 +160,16 @@
          return std::nullopt;
        }
        return Evidence{Value(*s.relationship_status), Value()};
-     }},
+     },
+     {"relationship_status"}},
     {"missing_service_type", kWarning, "service_type",
      [](const StudentFacts& p, NoField) { return hit_if(empty(p.person.service_type)); }},
     {"missing_administrative_site", kWarning, "administrative_site_id",
      [](const StudentFacts& p, NoField) {
        return hit_if(empty(p.person.administrative_site_id) && empty(p.person.administrative_site_address));
-     }},
-    {"suspicious_date_value", kSuspicious, "", &suspicious_date<Student>, kStudentDateFields},
+     },
+     {"administrative_site_address"}},
+    {"suspicious_date_value", kSuspicious, "", &suspicious_date<Student>, {}, kStudentDateFields},
     {"unusual_age", kSuspicious, "age",
      [](const StudentFacts& p, NoField) -> std::optional<Evidence> {
        if (!p.person.age || !unusual_age(*p.person.age, p.institution_type)) return std::nullopt;
@@ -199,7 +208,8 @@
          return std::nullopt;
        }
        return Evidence{Value(*e.employment_duration_type), Value()};
-     }},
+     },
+     {"employment_duration_type"}},
     // Weekly hours of 0 count as given.
     {"part_time_without_weekly_hours", kWarning, "weekly_hours",
      [](const EmployeeFacts& p, NoField) -> std::optional<Evidence> {
@@ -208,25 +218,28 @@
          return std::nullopt;
        }
        return Evidence{Value(*e.work_time_type), Value()};
-     }},
+     },
+     {"work_time_type"}},
     {"leader_without_assignment_dates", kWarning, "leader_start_date",
      [](const EmployeeFacts& p, NoField) {
        const Employee& e = p.person;
        return hit_if(e.is_leader && !e.leader_start_date && !e.leader_expiry_date && !e.leader_end_date);
-     }},
+     },
+     {"is_leader", "leader_expiry_date", "leader_end_date"}},
     {"deputy_without_assignment_dates", kWarning, "deputy_start_date",
      [](const EmployeeFacts& p, NoField) {
        const Employee& e = p.person;
        return hit_if(e.is_deputy_leader && !e.deputy_start_date && !e.deputy_expiry_date &&
                      !e.deputy_end_date);
-     }},
+     },
+     {"is_deputy_leader", "deputy_expiry_date", "deputy_end_date"}},
     {"missing_job_category", kWarning, "job_category",
      [](const EmployeeFacts& p, NoField) { return hit_if(empty(p.person.job_category)); }},
     {"missing_classification_category", kWarning, "classification_category",
      [](const EmployeeFacts& p, NoField) { return hit_if(empty(p.person.classification_category)); }},
     {"missing_qualification_level", kWarning, "qualification_level",
      [](const EmployeeFacts& p, NoField) { return hit_if(empty(p.person.qualification_level)); }},
-    {"suspicious_date_value", kSuspicious, "", &suspicious_date<Employee>, kEmployeeDateFields},
+    {"suspicious_date_value", kSuspicious, "", &suspicious_date<Employee>, {}, kEmployeeDateFields},
 }};
 
 // The registry headers of `fields` (FIELD_LABELS), in the same order.
@@ -248,44 +261,26 @@
   return std::move(*values);
 }
 
-// The columns the rules of a kind read (the id included): only these are read of each person, as the
-// rest of a person's columns cost their reading and are never looked at. A rule that looks at another
-// field needs it added here.
-constexpr std::array<std::string_view, 12> kStudentRuleColumns = {"id",
-                                                                  "education_id",
-                                                                  "full_name",
-                                                                  "birth_date",
-                                                                  "gender",
-                                                                  "relationship_status",
-                                                                  "relationship_end_date",
-                                                                  "service_type",
-                                                                  "administrative_site_id",
-                                                                  "administrative_site_address",
-                                                                  "age",
-                                                                  "raw_data_json"};
-
-constexpr std::array<std::string_view, 22> kEmployeeRuleColumns = {"id",
-                                                                   "education_id",
-                                                                   "full_name",
-                                                                   "birth_date",
-                                                                   "employment_status",
-                                                                   "job_title",
-                                                                   "employment_duration_type",
-                                                                   "employment_expiry_date",
-                                                                   "weekly_hours",
-                                                                   "work_time_type",
-                                                                   "is_leader",
-                                                                   "leader_start_date",
-                                                                   "leader_expiry_date",
-                                                                   "leader_end_date",
-                                                                   "is_deputy_leader",
-                                                                   "deputy_start_date",
-                                                                   "deputy_expiry_date",
-                                                                   "deputy_end_date",
-                                                                   "job_category",
-                                                                   "classification_category",
-                                                                   "qualification_level",
-                                                                   "raw_data_json"};
+// The columns `rules` need of each person, each named once: the id, the stored source row, and what the
+// rules name as their `field` and in `also_reads`.
+template <class Person>
+std::vector<std::string_view> columns_read_by(std::span<const QualityRule<Person>> rules) {
+  std::vector<std::string_view> columns = {"id", "raw_data_json"};
+  auto add = [&](std::string_view column) {
+    if (column.empty()) return;
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+  };
+  for (const QualityRule<Person>& rule : rules) {
+    if (rule.each_field.empty()) add(rule.field);
+    for (std::string_view column : rule.also_reads) add(column);
+  }
+  return columns;
+}
+
+// Only these columns are read of each person, as the rest of a person's columns cost their reading and
+// are never looked at.
+const std::vector<std::string_view> kStudentRuleColumns = columns_read_by<Student>(STUDENT_QUALITY_RULES);
+const std::vector<std::string_view> kEmployeeRuleColumns = columns_read_by<Employee>(EMPLOYEE_QUALITY_RULES);
 
 // Each person of `query`'s table, holding the values of `columns` (the others stay as a new Person has
 // them), handed to `on_person` as it is read.
